The installation test in the service dialog and the memo showing its answers drift apart. A mouse click hides the memo but leaves the test running, so the next click on Anlagentest only ends it and seems to do nothing. Each new answer also throws the memo back to its first line. The memo keeps its old size when the window is resized, and it vanishes when a minimised window is restored.

A click on the memo should end the test. The newest answer should stay in view unless the user has scrolled up, and the memo should fit the window. Restoring the window should keep both the test and unsaved entries.

The installation test has two pieces of state that belong together: the global flag AnlagentestAktiv and the visibility of MemoTest. BtnAnlagetestClick sets both, and anlagentestBeenden resets both. The trouble is that other paths change only the memo, and after that the dialog believes in a test that the user can no longer see.

The most obvious of these paths is the mouse. TTestMemo calls hide() on itself in its mousePressEvent and tells nobody. AnlagentestAktiv stays true, so Zeile keeps writing into a hidden memo. The memo probably lies over the Anlagentest button, because it covers the page except for a 10 pixel margin and the lowest 60 pixels. Clicking the memo away is therefore the natural route back to that button.

Take that sequence under the present lines. The first click on the button sets the flag to true and shows the memo, and a click on the memo hides it while the flag stays true. The second click on the button finds the flag set, calls anlagentestBeenden and returns, so nothing visible happens. Only the third click starts a new test. With the change, the click on the memo clears the flag, and the second click on the button starts the test again.

I could instead let the button show the memo again when the flag is set but the memo is hidden. That would keep a test running without any display and give the button a third meaning. Ending the test fits better, since the memo is the only place where the dialog shows the answers, and a user who dismisses it is finished with them.

TTestMemo has no signal for its hiding, and the league page uses the same class, so I leave it as it is. A small event filter object local to this source file can observe the memo from outside. It watches for QEvent::HideToParent, which a child widget receives when it is hidden itself. An ordinary Hide event would be wrong here, because the memo also gets one when the whole dialog is minimised, and that must not end the test.

The filter calls back into the dialog, so I have to think about re-entry. anlagentestBeenden clears the flag first and hides the memo second. When it runs from Ok, Escape or the button, the resulting HideToParent event arrives with the flag already false, and the callback does nothing. When the mouse click hides the memo, the callback runs anlagentestBeenden, whose own hide() meets a memo that is already marked as hidden and returns at once. The order of the two statements now matters, so the comment above the function should say so.

The second defect is in Zeile. It rebuilds the complete text and passes it to setPlainText, which puts the view back at the top. A line such as "Bahn 3: 0A FF" has 13 characters, and 71 such lines with their 70 line breaks make 993 characters, so all of them fit the limit of 1000. A memo 430 pixels high cannot show 71 lines at a usual font size. The newest answers therefore land below the visible part, and a user who scrolls down is thrown back by the next answer.

The new lines look at the vertical scroll bar before the text is replaced. If the view stands at the end, it goes to the new end afterwards. If the user has scrolled up, the position is restored, reduced by the number of lines that were dropped from the top. With 71 lines of 13 characters and the scroll bar at 20, the 72nd line makes 1007 characters, so one line is removed and the bar goes to 19. The same answers stay in view, whereas today the bar ends up at 0.

I considered appendPlainText, which follows the end by itself. The 1000 character limit would then need separate work on the document to cut the oldest lines, and the rule for a single over-long line would have to be rebuilt too. Keeping the string handling means that the text in the memo remains exactly what it is today, and only the view changes. The scroll bar counts displayed lines, so a wrapped line that is dropped can shift a scrolled-up view by a line or so. Answer lines are short enough that this hardly matters.

The third defect is the geometry, which is set once at the start of a test. In a window of 600 by 500 the memo measures 580 by 430. If the window is then shrunk to 500 by 400, the memo keeps 580 by 430 and covers the button row that the margin of 60 pixels is meant to spare. With the change it becomes 480 by 330, and in a window enlarged to 800 by 700 it becomes 780 by 630. The class declares no resizeEvent, so the same filter object also watches the dialog for Resize events, and both places take the rectangle from one helper.

Resizing touches the scroll position as well. When the memo gets lower, the maximum of its scroll bar grows while the value stays, so a view that stood at the end would no longer count as being there, and the next answer would not be followed. The filter therefore notes whether the view is at the end before it sets the geometry and moves it back to the end afterwards.

The fourth path is showEvent. It calls FormShow for every show event, including the spontaneous one that a minimised window receives when it comes back. FormShow hides the memo, so today a restored window has lost the memo while the flag stays set. With the new filter that hide would even end the test, so spontaneous events must skip FormShow. The visible side effect is that entries not yet confirmed with Ok survive a restore as well, which is what a user expects. Opening the dialog still reloads everything, because that show event is not spontaneous.

Lifetime needs a short check. The filter object is a child of the dialog, just as the memo is, so Qt deletes both with it. The destructor probably ends the test before the children go, as the dialog's other exits do, so the callback has nothing left to do by then. Qt also removes an event filter automatically when the filter object is destroyed.

A test should press the mouse on the memo's viewport during a running test, expect AnlagentestAktiv to be false, and expect the following BtnAnlagetestClick to start a test again. Another should feed enough lines through Zeile to a shown dialog and compare the scroll bar's value with its maximum, then scroll up and check that the view is not pulled down. A third should resize the dialog and compare the memo's geometry. A spontaneous show event is harder to produce in a test, so the restore case probably needs a check by hand.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the service dialog: CAN recording with its filters, hand-made messages, the
- * installation test and remote maintenance. Showing the window loads the stored settings into the
+ * installation test and remote maintenance. Opening the window loads the stored settings into the
  * controls through FormShow; Ok collects them again with wahlAus and passes them on. The work
  * itself lies in service functions and behind ServiceUmgebung, while the dialog mostly gathers
  * input and shows errors. During an installation test the answers come in through Antwort and
- * Zeile, which write to the memo only while AnlagentestAktiv is set.
+ * Zeile, which write to the memo only while AnlagentestAktiv is set. The test lasts as long as its
+ * memo is shown: TMemoWaechter ends it when the memo is hidden.
  */
 #include "comms/service/service.h"
 #include "foundation/prozessstart.h"
@@ -33,8 +34,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 void TServiceUmgebungFehlt::UpdateAnbieten() { NichtVerfuegbar(QStringLiteral("Das Programmupdate")); }
 void TServiceUmgebungFehlt::ProtokollUmschalten() { NichtVerfuegbar(QStringLiteral("Das Protokollfenster")); }
@@ -76,10 +81,81 @@
         HinweisZeigen(fehler);
 }
 
+// The part of the page the test memo covers. Leaves a margin of 10 pixels and the lowest 60 free
+// for the button row: in a window of 600 by 500 the memo measures 580 by 430.
+QRect memoFlaeche(const QWidget &seite)
+{
+    return seite.rect().adjusted(10, 10, -10, -60);
+}
+
+// True while the last line is in view, which is also the case as long as all lines fit.
+bool memoAmEnde(const QPlainTextEdit &memo)
+{
+    const QScrollBar *leiste = memo.verticalScrollBar();
+    return leiste->value() >= leiste->maximum();
+}
+
+void memoAnsEnde(QPlainTextEdit &memo)
+{
+    QScrollBar *leiste = memo.verticalScrollBar();
+    leiste->setValue(leiste->maximum());
+}
+
+// Replaces the text, which by itself would put the view back to the first line. A view at the end
+// follows the new end. One that was scrolled up keeps showing the same lines; `entfernt` is the
+// number of lines the new text has lost at the top.
+void memoTextSetzen(QPlainTextEdit &memo, const QString &text, int entfernt)
+{
+    const bool amEnde = memoAmEnde(memo);
+    const int stand = memo.verticalScrollBar()->value();
+    memo.setPlainText(text);
+    if (amEnde)
+        memoAnsEnde(memo);
+    else
+        memo.verticalScrollBar()->setValue(stand - entfernt);
+}
+
+// Watches the test memo and the page it lies on. The memo hides itself at a mouse click without
+// telling anyone, and it is in no layout that would resize it with the page. Belongs to the page.
+class TMemoWaechter : public QObject {
+public:
+    TMemoWaechter(QWidget *seite, QPlainTextEdit *memo, std::function<void()> verborgen)
+        : QObject(seite), m_seite(seite), m_memo(memo), m_verborgen(std::move(verborgen))
+    {
+        m_seite->installEventFilter(this);
+        m_memo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        // HideToParent and not Hide: the latter also comes when the whole window is minimised.
+        if (o == m_memo && e->type() == QEvent::HideToParent)
+            m_verborgen();
+        else if (o == m_seite && e->type() == QEvent::Resize && !m_memo->isHidden())
+            anpassen();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // A lower memo has a longer way to scroll, so a view at the end has to be moved there again.
+    void anpassen()
+    {
+        const bool amEnde = memoAmEnde(*m_memo);
+        m_memo->setGeometry(memoFlaeche(*m_seite));
+        if (amEnde)
+            memoAnsEnde(*m_memo);
+    }
+
+    QWidget *m_seite;
+    QPlainTextEdit *m_memo;
+    std::function<void()> m_verborgen;
+};
+
 } // namespace
 
 // Creates all controls once and connects them; their values come later, in FormShow, each time the
-// window is shown.
+// window is opened.
 TService::TService(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Service"));
@@ -192,6 +268,12 @@
 
     // the test memo lies over the page while the test runs
     MemoTest = new TTestMemo(this);
+    // A memo that was clicked away takes the test with it, so the next click on Anlagentest starts
+    // a new one. When anlagentestBeenden hides the memo itself, the flag is already cleared.
+    new TMemoWaechter(this, MemoTest, [this] {
+        if (AnlagentestAktiv)
+            anlagentestBeenden();
+    });
 
     // Uses clicked and not toggled: the setChecked calls in FormShow do not emit clicked, so
     // loading the settings cannot start or change a recording.
@@ -225,12 +307,14 @@
 // has run.
 TService::~TService() { anlagentestBeenden(); }
 
-// Reloads the controls at each show event, so changes dropped with Abbrechen do not reappear when
-// the same window is opened again.
+// Reloads the controls each time the window is opened, so changes dropped with Abbrechen do not
+// reappear. A minimised window that is restored gets a spontaneous show event: it was open all the
+// time and keeps its entries and a running test.
 void TService::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
-    FormShow();
+    if (!e->spontaneous())
+        FormShow();
 }
 
 // Ok, Abbrechen, Escape and closing the window all end up here, so a running test is ended
@@ -373,7 +457,8 @@
     HandNachrichtSenden(CSendenAdresse->currentIndex(), felder);
 }
 
-// Works as a switch: the first click starts the test, a click while it runs ends it.
+// Works as a switch: the first click starts the test, a click while it runs ends it. A click on
+// the memo ends it too.
 void TService::BtnAnlagetestClick()
 {
     if (AnlagentestAktiv) {
@@ -381,10 +466,8 @@
         return;
     }
     MemoTest->clear();
-    // Leaves a margin of 10 pixels and the lowest 60 free for the button row: in a window of 600
-    // by 500 the memo measures 580 by 430. The size is set at the start of a test and does not
-    // follow a later resize.
-    MemoTest->setGeometry(rect().adjusted(10, 10, -10, -60));
+    // While the memo is shown, TMemoWaechter keeps it at this size relative to the window.
+    MemoTest->setGeometry(memoFlaeche(*this));
     MemoTest->show();
     MemoTest->raise();
     // Has to be set before the query goes out, since Antwort and Zeile drop everything that
@@ -394,7 +477,8 @@
 }
 
 // May be called with no test running. Answers that arrive later are ignored because the flag is
-// cleared.
+// cleared. That has to happen before the memo is hidden, since hiding it during a test leads back
+// here through TMemoWaechter.
 void TService::anlagentestBeenden()
 {
     AnlagentestAktiv = false;
@@ -424,9 +508,12 @@
     // 990 characters plus a line break and a new line of 20 make 1,011, so whole lines go from the
     // top until at most 1,000 are left. If a single line is longer than that, its last 1,000
     // characters remain.
-    while (alles.size() > 1000 && alles.contains(QLatin1Char('\n')))
+    int entfernt = 0;
+    while (alles.size() > 1000 && alles.contains(QLatin1Char('\n'))) {
         alles.remove(0, alles.indexOf(QLatin1Char('\n')) + 1);
-    MemoTest->setPlainText(alles.right(1000));
+        ++entfernt;
+    }
+    memoTextSetzen(*MemoTest, alles.right(1000), entfernt);
 }
 
 // The address is stored before the switch and takes effect without Ok; Abbrechen does not take it
